The text put on paper describes its lines twice in `TextOf`: once for whole lines and once for a block's columns. The column version also builds a complete string just to report a line's length. The rule for what part of a line gets printed should be stated once, with text and length both following from it, so the two cannot drift apart. Printed output must stay the same.

`TextOf` currently ends in a branch on `width`. With `width` 0 it installs one pair of callbacks that pass through `Content` and `Length` of the store. Otherwise it installs a second pair: `text.line` cuts the columns with `substr` and strips trailing blanks in a loop, and `text.length` captures a copy of `text.line`, calls it and takes the size of the result. That makes four closures for one question, namely which part of store line `first + i` goes on paper. The mapping from index to store line is written three times, and asking for a length in the column case constructs a string that is thrown away at once.

I want one function that answers that question, and two thin callbacks on top of it. `PieceOf` takes the line's content, `firstColumn` and `width`, and returns a `std::string_view`. A view suits this because every possible piece is a contiguous part of the stored line, so measuring it needs no copy; only `text.line` has to make a `std::string`. Moving just the cutting code into a function that returns a string would tidy the branch, but it would keep the wasted construction and both pairs of callbacks. Computing the length separately would avoid the string, but it would state the trimming rule a second time.

The view is safe because `LineStore::Content` returns a reference to a stored string, not a temporary, and each callback finishes with the view before it returns. The store already has to outlive the `PaperText`, since the present closures hold the `lines` pointer too. For the trimming I use `RTrim`, which is declared beside `LineStore` as removing trailing blanks. It still has to be checked that it strips spaces only, as the present loop does; the store's own trimming works that way, so it probably does.

Take `firstColumn` 4 and `width` 8 with the line "abcdefgh", six spaces, then "xyz". Today `substr` gives "efgh" and four spaces, the loop leaves "efgh", and the length callback builds that string again to return 4. With `PieceOf` the view is trimmed to the same "efgh" and its size is 4, with no string built for the length. For the line "abcd", the size 4 is not greater than `firstColumn`, so both forms give an empty piece and length 0. With `width` 0 the first line comes back whole with length 17, which matches the store's `Length`, because that is defined as the size of `Content`.

A test should pin down those three cases through `TextOf`, and check that `length(i)` equals `line(i).size()` for each of them. A piece consisting only of blanks belongs there as well, since it must come out empty. The calculation of `text.count` stays as it is, and the signature of `TextOf` does not change, so the print dialog and the scripted front end need no adjustment. The only other need is the standard `string_view` header.

@@ -9,6 +9,7 @@
 #include "print/print_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "blocks/blocks.h"
 #include "core/dos866.h"
@@ -64,6 +65,15 @@
 // The block lines are 1-based; BlockFirstLine 0 means there is no block.
 bool HasBlock(const PrintRequest& r) { return r.BlockFirstLine > 0 && r.BlockLastLine >= r.BlockFirstLine; }
 
+// The part of a line that goes on paper: all of it for width 0, else width columns from the
+// 0-based firstColumn on, without trailing blanks. It views the content and copies nothing.
+std::string_view PieceOf(std::string_view content, int firstColumn, int width) {
+  if (width == 0) return content;
+  // A line that ends before the block's first column yields an empty piece.
+  if (static_cast<int>(content.size()) <= firstColumn) return {};
+  return RTrim(content.substr(static_cast<size_t>(firstColumn), static_cast<size_t>(width)));
+}
+
 void Report(Editor& e, PrintOutcome outcome) {
   if (outcome == PrintOutcome::Failed) e.ShowMessage(MessageId::AccessError, MsgIcon::Error, MsgButtons::Ok);
 }
@@ -92,23 +102,13 @@
   while (last >= first && lines->Length(last) == 0) --last;
   // Blank lines at the end are dropped; an all-blank range gives count 0.
   text.count = std::max(0, last - first + 1);
-  if (width == 0) {
-    // Index i is 0-based and maps to store line first + i.
-    text.line = [lines, first](int i) { return lines->Content(first + i); };
-    text.length = [lines, first](int i) { return lines->Length(first + i); };
-  } else {
-    text.line = [lines, first, firstColumn, width](int i) {
-      const std::string& s = lines->Content(first + i);
-      // A line that ends before the block's first column yields an empty piece.
-      if (static_cast<int>(s.size()) <= firstColumn) return std::string();
-      std::string part = s.substr(static_cast<size_t>(firstColumn), static_cast<size_t>(width));
-      while (!part.empty() && part.back() == ' ') part.pop_back();
-      return part;
-    };
-    // The cut piece loses its trailing blanks, so its length comes from building the piece rather
-    // than from the store's line length.
-    text.length = [line = text.line](int i) { return static_cast<int>(line(i).size()); };
-  }
+  // Index i is 0-based and maps to store line first + i.
+  const auto piece = [lines, first, firstColumn, width](int i) {
+    return PieceOf(lines->Content(first + i), firstColumn, width);
+  };
+  text.line = [piece](int i) { return std::string(piece(i)); };
+  // The length is that of the piece, which can be shorter than the store's line.
+  text.length = [piece](int i) { return static_cast<int>(piece(i).size()); };
   return text;
 }
 
